Several scaler analysis checks pass without proving the rule they are named for. The interleaved centring case gives the same start whether positions count bytes or pairs, the ratio refusal in the unity table also fails on drift, and the 65536 size case breaks both size limits at once. A regression in one of these rules could go unnoticed.

Make the cases separate the rules: size and offset limits, centring with a given ratio, interleaved crops, unity tolerances, the 128-period result, the options that skip the period, and the cubic tap layout. Existing checks must stay.

The trouble is in the tests rather than in the scaler. A number of these checks are true for more than one reason, so a broken rule can hide behind another rule that gives the same answer. I want inputs where exactly one rule decides the result. The expectations must come from the documented contract of the analysis and from values that the tests already establish.

The clearest example is the interleaved centring check. It analyses 16 to 32 bytes with the automatic ratio, expects a start of minus 2^30, and its comment says that this equals 8 to 16. The centred start is half of (input size minus 1) minus (output size minus 1) times the input advance. With the automatic ratio the advance is input size over output size, so the expression reduces to (inwid / outwid - 1) / 2, and the absolute size drops out.

With numbers, counting pairs gives (7 - 15 x 0.5) / 2 = -0.25, and counting bytes gives (15 - 31 x 0.5) / 2 = -0.25. The present check therefore passes even if the option is ignored altogether. With a given ratio of 1 and `opts_CENTER`, the same sizes give (7 - 15) / 2 = -4 for pairs and (15 - 31) / 2 = -8 for bytes. Those starts are minus 2^34 and minus 2^35 in 32.32, and the two readings can no longer be confused.

I keep the automatic interleaved check, because it is still a correct statement about the start position. Beside it I put a planar row and an interleaved row with identical byte sizes, once with the output larger than the input and once with it smaller. The smaller output, 32 to 16, gives +8 planar and +4 interleaved, so the sign is pinned as well as the unit.

`opts_CENTER` needs the same care. The table row `offset_ignored_when_centred` passes a NaN offset and looks only at the result code, so it shows that the offset is not refused but not where the output starts. I pass an offset of 5 with a ratio of 2 and expect -0.25 on both axes. I then drop the option on the vertical axis and expect the start to be exactly 5 rows, which proves that the offset would have mattered.

Centring at ratio 1 also lets me check the chroma option on a larger number. For 8 to 16 the horizontal start is -4, and `opts_420CHROMA` should halve it to -2, while the vertical start stays at -4. This is the documented meaning of the option, which halves only the horizontal centring offset.

In the axis table, `size65536_refused` uses 65536 for both input and output. An analysis that checks only one of the two sizes still returns `res_BADSCALEPARM`, so the case cannot show that both limits exist. I pair 65536 with 65535 in each direction and accept 65535 to 65535. At the lower end `height3_refused` covers only the input size, so I refuse an output of 3 and accept 4 to 4. The ratios stay close to 1, so the ratio limits cannot explain a refusal.

The parity rule has a similar hole. `odd_interleaved_refused` has an odd output and an even input, so I want the mirrored case with an odd input of 321. The rule is documented as horizontal only, so a vertical axis with the same option and odd sizes should be accepted. For the offset limit, both magnitudes of 2^31 are refused but no neighbouring value is accepted. The largest float below 2^31 is 2147483520, and it should pass with either sign. I also check that a NaN ratio is still refused when the output is centred, since centring excuses only the offset.

The unity table has the same weakness in `ratio_off`. A scale of 1.01 over 100 pixels is outside the 1/256 ratio tolerance, but it also drifts by nearly a whole pixel, far beyond the 1/32 position tolerance. Removing the ratio test would leave that case false. Over 4 pixels, a scale of 1.005 drifts by only about 0.015 pixel by the last sample, so the ratio alone must refuse it. A scale of 1.003 over the same 4 pixels satisfies both tolerances and should be a plain copy, although `drift_too_large` refuses it over 100.

Crops are documented in bytes, yet `interleaved_right_crop` has an offset of zero, so its left crop is 0 in any unit. An offset of 3 pairs on 200 to 180 bytes has to give a left crop of 6 and a right crop of 14. A crop left in pairs would give 3 instead. I add the negative counterpart too: an offset of -2 pairs on equal widths gives -4 and 4.

For the fractional part, `fraction_off` uses 0.1, which is a long way from 1/32. An offset of 0.04 is still outside the tolerance but much closer to it, and 1/64 is inside it. An offset of 3 - 1/64 is the most useful of the three, because the nearest whole pixel lies above it. The expected crops are 3 and 7, whereas truncation would report 2 on the left. I stay clear of exactly 1/32, since neither this test nor the documented wording needs that tie settled.

The 128-period check reads only `gcd`, so it would pass with the wrong period lengths or with a ratio that was never replaced. For 256 to 384 at 1.5, a period is 2 input and 3 output pixels, and the ratio becomes 2/3 rounded to 2863311531. The 254-wide case keeps the truncated 2863311530, so checking the ratio really does show the difference between the two sides of the threshold.

The skip test uses `opts_COMPLIANT` only with a given ratio and `opts_NOLOOP` only with the automatic one, so I cross them. The automatic ratio under `opts_COMPLIANT` should round to the same 2863311872, and a ratio of 1.5 under `opts_NOLOOP` should keep 2863311530. I considered seeding `gcd` with a nonzero value first, but whether a previous value is cleared is a separate question that still has to be checked, so I leave it out.

The cubic table test samples three taps and compares the address of the pair table, which says nothing about the layout that the vector lookup depends on. The layout is documented: entry 2k is phase k, entry 2k + 1 is phase k + 32, and the second pair of taps starts at byte 128. I walk all 64 phases, check that each row sums to -128, and compare each tap with its byte as `uint8_t`, so -128 compares as 128. Phase 33, for instance, is entry 3, and its first tap sits at byte 6.

@@ -54,6 +54,13 @@
                     AxisCase{"odd_width_planar_accepted", true, 320, 961, 0, 0, 0, res_OK},
                     AxisCase{"height3_refused", false, 3, 100, 0, 0, 0, res_BADSCALEPARM},
                     AxisCase{"size65536_refused", false, 65536, 65536, 0, 0, 0, res_BADSCALEPARM},
+                    AxisCase{"odd_interleaved_in_refused", true, 321, 960, 0, 0, opts_XINTERLEAVE2, res_BADSCALEPARM},
+                    AxisCase{"odd_vertical_pairs_accepted", false, 321, 961, 0, 0, opts_XINTERLEAVE2, res_OK},
+                    AxisCase{"out3_refused", false, 4, 3, 0, 0, 0, res_BADSCALEPARM},
+                    AxisCase{"size4_accepted", true, 4, 4, 0, 0, 0, res_OK},
+                    AxisCase{"in65536_refused", true, 65536, 65535, 0, 0, 0, res_BADSCALEPARM},
+                    AxisCase{"out65536_refused", false, 65535, 65536, 0, 0, 0, res_BADSCALEPARM},
+                    AxisCase{"size65535_accepted", true, 65535, 65535, 0, 0, 0, res_OK},
                     AxisCase{"vertical_ratio1_accepted", false, 100, 100, 0, 0, 0, res_OK},
                     AxisCase{"scale_1_16_accepted", true, 64, 64, 1.0f / 16, 0, 0, res_OK},
                     AxisCase{"scale_below_1_16_refused", true, 64, 64, 0.0624f, 0, 0, res_BADSCALEPARM},
@@ -63,6 +70,10 @@
                     AxisCase{"offset_2p31_refused", true, 64, 64, 2.0f, 2147483648.0f, 0, res_BADSCALEPARM},
                     AxisCase{"offset_minus_2p31_refused", false, 64, 64, 2.0f, -2147483648.0f, 0, res_BADSCALEPARM},
                     AxisCase{"offset_nan_refused", false, 64, 64, 2.0f, kNaN, 0, res_BADSCALEPARM},
+                    // 2147483520 is the largest float below 2^31.
+                    AxisCase{"offset_below_2p31_accepted", true, 64, 64, 2.0f, 2147483520.0f, 0, res_OK},
+                    AxisCase{"offset_above_minus_2p31_accepted", false, 64, 64, 2.0f, -2147483520.0f, 0, res_OK},
+                    AxisCase{"scale_nan_refused_when_centred", true, 64, 64, kNaN, 0, opts_CENTER, res_BADSCALEPARM},
                     AxisCase{"offset_ignored_when_centred", false, 64, 64, 2.0f, kNaN, opts_CENTER, res_OK}),
     [](const testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
 
@@ -96,6 +107,9 @@
     EXPECT_EQ(d.scale_frac, static_cast<uint64_t>(kOne / 1.5));
     ASSERT_EQ(analyzeHScale(d, 256, 384, 1.5f, 0, 0), res_OK);  // 128 periods
     EXPECT_EQ(d.gcd, 128);
+    EXPECT_EQ(d.inrep, 2);
+    EXPECT_EQ(d.outrep, 3);
+    EXPECT_EQ(d.scale_frac, (2 * kOne + 1) / 3);
 }
 
 TEST(ScalerAnalysis, CompliantAndNoLoopSkipThePeriod) {
@@ -103,6 +117,12 @@
     ASSERT_EQ(analyzeHScale(d, 1280, 1920, 1.5f, 0, opts_COMPLIANT), res_OK);
     EXPECT_EQ(d.gcd, 0);
     EXPECT_EQ(d.scale_frac, 2863311872u);  // 2^32 / 1.5 rounded to a multiple of 2^10
+    ASSERT_EQ(analyzeHScale(d, 1280, 1920, 0, 0, opts_COMPLIANT), res_OK);
+    EXPECT_EQ(d.gcd, 0);
+    EXPECT_EQ(d.scale_frac, 2863311872u);
+    ASSERT_EQ(analyzeHScale(d, 1280, 1920, 1.5f, 0, opts_NOLOOP), res_OK);
+    EXPECT_EQ(d.gcd, 0);
+    EXPECT_EQ(d.scale_frac, static_cast<uint64_t>(kOne / 1.5));  // not replaced by the rounded 2/3
     ASSERT_EQ(analyzeHScale(d, 1280, 1920, 0, 0, opts_NOLOOP), res_OK);
     EXPECT_EQ(d.gcd, 0);
     EXPECT_EQ(d.scale_frac, 2863311531u);
@@ -124,6 +144,40 @@
     EXPECT_EQ(h.leftphase_frac, -(int64_t{1} << 30));
 }
 
+TEST(ScalerAnalysis, InterleavedCentringCountsPairsNotBytes) {
+    hscaler_dimensions h{};
+    // The automatic ratio starts at (inwid / outwid - 1) / 2 whatever the
+    // size; only a given ratio tells pairs from bytes.
+    ASSERT_EQ(analyzeHScale(h, 16, 32, 1.0f, 0, opts_CENTER), res_OK);
+    EXPECT_EQ(h.leftphase_frac, -(int64_t{1} << 35));  // (15 - 31) / 2 = -8 pixels
+    ASSERT_EQ(analyzeHScale(h, 16, 32, 1.0f, 0, opts_CENTER | opts_XINTERLEAVE2), res_OK);
+    EXPECT_EQ(h.leftphase_frac, -(int64_t{1} << 34));  // (7 - 15) / 2 = -4 pairs
+    ASSERT_EQ(analyzeHScale(h, 32, 16, 1.0f, 0, opts_CENTER), res_OK);
+    EXPECT_EQ(h.leftphase_frac, int64_t{1} << 35);
+    ASSERT_EQ(analyzeHScale(h, 32, 16, 1.0f, 0, opts_CENTER | opts_XINTERLEAVE2), res_OK);
+    EXPECT_EQ(h.leftphase_frac, int64_t{1} << 34);
+}
+
+TEST(ScalerAnalysis, CentreOptionReplacesTheGivenOffset) {
+    hscaler_dimensions h{};
+    scaler_dimensions v{};
+    // 8 -> 16 at x2: -0.25 pixel, as with the automatic ratio.
+    ASSERT_EQ(analyzeHScale(h, 8, 16, 2.0f, 5.0f, opts_CENTER), res_OK);
+    EXPECT_EQ(h.scale_frac, kOne / 2);
+    EXPECT_EQ(h.leftphase_frac, -(int64_t{1} << 30));
+    ASSERT_EQ(analyzeVScale(v, 8, 16, 2.0f, 5.0f, opts_CENTER), res_OK);
+    EXPECT_EQ(v.scale_frac, kOne / 2);
+    EXPECT_EQ(v.leftphase_frac, -(int64_t{1} << 30));
+    // Without the option the offset stands.
+    ASSERT_EQ(analyzeVScale(v, 8, 16, 2.0f, 5.0f, 0), res_OK);
+    EXPECT_EQ(v.leftphase_frac, 5 * (int64_t{1} << 32));
+    // At ratio 1 the start is -4; chroma siting halves it horizontally only.
+    ASSERT_EQ(analyzeHScale(h, 8, 16, 1.0f, 5.0f, opts_CENTER | opts_420CHROMA), res_OK);
+    EXPECT_EQ(h.leftphase_frac, -(int64_t{1} << 33));
+    ASSERT_EQ(analyzeVScale(v, 8, 16, 1.0f, 5.0f, opts_CENTER | opts_420CHROMA), res_OK);
+    EXPECT_EQ(v.leftphase_frac, -(int64_t{1} << 34));
+}
+
 TEST(ScalerAnalysis, ShrinkCentring) {
     scaler_dimensions v{};
     ASSERT_EQ(analyzeVScale(v, 8, 4, 0, 0, 0), res_OK);
@@ -166,7 +220,16 @@
                     UnityCase{"crop_both_sides", 100, 90, 1.0f, 3.0f, 0, false, true, 3, 7},
                     UnityCase{"negative_offset", 100, 100, 1.0f, -2.0f, 0, false, true, -2, 2},
                     UnityCase{"interleaved_right_crop", 200, 180, 1.0f, 0.0f, opts_XINTERLEAVE2, false, true, 0, 20},
+                    // Offsets count pairs, crops count bytes.
+                    UnityCase{"interleaved_both_crops", 200, 180, 1.0f, 3.0f, opts_XINTERLEAVE2, false, true, 6, 14},
+                    UnityCase{"interleaved_negative", 200, 200, 1.0f, -2.0f, opts_XINTERLEAVE2, false, true, -4, 4},
                     UnityCase{"ratio_off", 100, 100, 1.01f, 0.0f, 0, false, false, 0, 0},
+                    // Over 4 pixels the drift stays below 1/32: the ratio alone decides.
+                    UnityCase{"ratio_off_without_drift", 4, 4, 1.005f, 0.0f, 0, false, false, 0, 0},
+                    UnityCase{"drift_fits_narrow_row", 4, 4, 1.003f, 0.0f, 0, true, true, 0, 0},
+                    UnityCase{"fraction_within_1_32", 100, 100, 1.0f, 1.0f / 64, 0, true, true, 0, 0},
+                    UnityCase{"fraction_rounds_up", 100, 90, 1.0f, 3.0f - 1.0f / 64, 0, false, true, 3, 7},
+                    UnityCase{"fraction_just_off", 100, 100, 1.0f, 0.04f, 0, false, false, 0, 0},
                     UnityCase{"drift_too_large", 100, 100, 1.003f, 0.0f, 0, false, false, 0, 0},
                     UnityCase{"within_1_256", 100, 100, 1.0002f, 0.0f, 0, true, true, 0, 0},
                     UnityCase{"fraction_off", 100, 100, 1.0f, 0.1f, 0, false, false, 0, 0}),
@@ -178,6 +241,17 @@
     EXPECT_EQ(CubicScaleCoeffs[32][0], 8);
     EXPECT_EQ(CubicScaleCoeffs[32][1], -72);
     EXPECT_EQ(CubicScaleCoeffs[0][1], -128);
+    // The pair table: taps -1 and 0 in bytes 0..127, taps +1 and +2 in bytes
+    // 128..255; entry 2k holds phase k, entry 2k + 1 phase k + 32.
+    for (int p = 0; p < 64; ++p) {
+        const int8_t* taps = CubicScaleCoeffs[p];
+        EXPECT_EQ(taps[0] + taps[1] + taps[2] + taps[3], -128) << "phase " << p;
+        const int entry = 2 * (p % 32) + p / 32;
+        for (int t = 0; t < 4; ++t) {
+            const int at = 128 * (t / 2) + 2 * entry + t % 2;
+            EXPECT_EQ(CubicScalePairCoeffs[at], static_cast<uint8_t>(taps[t])) << "phase " << p << " tap " << t;
+        }
+    }
 }
 
 }  // namespace
